The keypad case of `TheAmountReadsBackAsTyped` takes it for granted that Num Lock is off when it begins. On an X server where Num Lock is already on, its first key press turns the lock off, so the keypad moves the caret instead of typing digits and the test blames the amount field. If the key sequence stops partway, Num Lock also stays switched for whatever runs next. The case should type 12.50 whether Num Lock starts on or off, cover both starts, and leave Num Lock as it was found.

The keypad branch sends one list of keys: `XK_Num_Lock`, the keypad keys for 12.50, then `XK_Num_Lock` again. Its comment reads "Num Lock on, the keypad's keys, Num Lock off again", but a press of that key only toggles the lock. The comment is therefore true only when Num Lock is off at the start, and nothing in the branch checks that.

With Num Lock off, the present list works: the first press turns the lock on, `XK_KP_1`, `XK_KP_2`, `XK_KP_Delete`, `XK_KP_5` and `XK_KP_0` type digits and the point, and the field shows "12.50_.__€". With Num Lock on, the same first press turns it off. The same physical keys then act as End, Down, Delete and so on, and the expectation on `GetValue` fails although `MaskTextCtrl` has done nothing wrong. The last press restores the starting state, but only if the whole list is sent. If `PressKeys` gives up early, as it probably does when a keysym has no key code, the closing press is lost and the lock stays switched for later cases and tests.

The cure is to ask the X server for the state instead of assuming it. `NumLockIsOn` reads the keyboard state with `XkbGetState` and tests `locked_mods` against the modifier that `XkbKeysymToModifiers` gives for `XK_Num_Lock`. I look the modifier up because its bit belongs to the key map, and this test changes the layout. A failed state request is reported through an `EXPECT_EQ`, so it does not pass silently for "off".

`XkbLockModifiers` could set the lock directly. I prefer to press the real key, because these tests drive the field with X events as a keyboard sends them, and the branch already presses Num Lock that way. The key is pressed only when the lock is not yet in the wanted state, and the state is read again afterwards. If the press has no effect, the failure names Num Lock and not the amount.

The restoring belongs in a destructor. A closing press at the end of the list is what gets lost today, and a plain call after `PressKeys` would be skipped just as easily by a fatal assertion. `NumLockHeld` remembers the state it finds, sets the one it is asked for, and puts the old one back when its scope ends, including when the test body returns early. The fixture's `SetUp` and `TearDown` could do this too, but only one branch needs it, so a local object keeps the concern where it arises.

To cover both starts I give the table a second keypad row with its own `Way`, `KEYPAD_LOCKED`. The branch holds two objects: `found` sets the lock as the case is meant to find it, and `on` turns it on for typing. For the `KEYPAD` row on a server with the lock off, `found` presses nothing, `on` presses once, and its destructor presses once more. For `KEYPAD_LOCKED`, `found` presses once, `on` finds nothing to do, and the lock goes off again when `found` is destroyed. The keypad keys arrive with Num Lock on in both rows, so both expect "12.50_.__€" before Return and "12.50" after it.

Failures need care, because a fatal assertion inside a constructor ends only the function it stands in. The branch therefore checks `HasFatalFailure` after making both objects and returns before typing with the wrong lock state. The keypad keys go through `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test there instead of being followed by a misleading mismatch in the value. Either way both destructors run and put the lock back.

Both objects are gone before `GetValue` is read and Return is pressed. Return therefore arrives with the lock as the test found it, just as it does today after the closing press. The rows for typed and pasted text keep their expectations, and the existing keypad row keeps its name and both of its values.

@@ -52,6 +52,34 @@
         Settle();
     }
 }
+
+// Whether the X server has Num Lock on.
+bool NumLockIsOn()
+{
+    Display* display = wxGetX11Display();
+    XkbStateRec state = {};
+    EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    return (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+}
+
+// Holds Num Lock on or off while it lives, then puts it back as it was.
+class NumLockHeld
+{
+public:
+    explicit NumLockHeld(bool on) : m_before(NumLockIsOn()) { Set(on); }
+    ~NumLockHeld() { Set(m_before); }
+
+private:
+    // Presses the key only when Num Lock is not so already.
+    static void Set(bool on)
+    {
+        if (NumLockIsOn() != on)
+            PressKeys({XK_Num_Lock});
+        ASSERT_EQ(NumLockIsOn(), on) << "Num Lock did not change";
+    }
+
+    const bool m_before;
+};
 
 class LocaleTest : public DemoTest, public ::testing::WithParamInterface<Layout>
 {
@@ -100,7 +128,7 @@
 // Each way a person gives the amount 12.50 or 1234.56, after Tab, then Return.
 TEST_P(LocaleTest, TheAmountReadsBackAsTyped)
 {
-    enum Way { TYPED, KEYPAD, PASTED };
+    enum Way { TYPED, KEYPAD, KEYPAD_LOCKED, PASTED };
     struct Case
     {
         const char* name;
@@ -113,6 +141,7 @@
         {"the locale's point", TYPED, "12,50", U8("12.50_.__€"), "12.50"},
         {"the point", TYPED, "12.50", U8("12.50_.__€"), "12.50"},
         {"the keypad's decimal key", KEYPAD, "", U8("12.50_.__€"), "12.50"},
+        {"the keypad's decimal key, Num Lock on before", KEYPAD_LOCKED, "", U8("12.50_.__€"), "12.50"},
         {"a paste of the locale's number", PASTED, GetParam().grouped, U8("__1234.56€"), "1234.56"},
     };
     MaskTextCtrl* amount = m_dialog->m_amountText;
@@ -122,10 +151,14 @@
         ASSERT_TRUE(TabToAmount()) << c.name;
         if (c.way == TYPED)
             TypeOnLayout(c.text);
-        else if (c.way == KEYPAD)
+        else if (c.way == KEYPAD || c.way == KEYPAD_LOCKED)
         {
-            // Num Lock on, the keypad's keys, Num Lock off again.
-            PressKeys({XK_Num_Lock, XK_KP_1, XK_KP_2, XK_KP_Delete, XK_KP_5, XK_KP_0, XK_Num_Lock});
+            // Num Lock as the case finds it, then on for the keypad's keys.
+            const NumLockHeld found(c.way == KEYPAD_LOCKED);
+            const NumLockHeld on(true);
+            if (HasFatalFailure())
+                return;
+            ASSERT_NO_FATAL_FAILURE(PressKeys({XK_KP_1, XK_KP_2, XK_KP_Delete, XK_KP_5, XK_KP_0})) << c.name;
         }
         else
         {
